The tests for adding a print queue and for choosing between the asked printer and the fallback mostly check the answer and the pauses. Few of them pin which print programs ran, in what order, or what went to the log, and one only counts three log entries. No case has the fallback itself added and then used, nor both printers added without ever being listed. Tighten these tests so that a needless add, an early look at the fallback or a wrong log entry makes them fail. No existing check may become weaker, and the program must not change.

The choosing test runs eight rows through GetNomeImpressoraValida and compares two things for each row: the name that comes back and the pauses taken. Both are right to check, but they are the last effects of a longer sequence. The call lists the queues, perhaps runs lpadmin, lists again after each pause, perhaps repeats this for the fallback, and finally reads a port. A row passes as long as that sequence ends in the expected name after the expected number of pauses.

That leaves room for mistakes that matter on a real machine. In the row where lpadmin refuses the asked printer, the refusal takes no pause, so a second attempt at the same add would change neither the answer nor the pauses. The same holds if the fallback were looked up before the asked printer had been given up. The user would see a slower call and extra log entries, and the test would stay green.

The rows also have a gap. Where the call gets as far as the fallback, it is either already listed, blank, or refused together with the asked printer. In no row is the fallback added and then used, although the contract of GetNomeImpressoraValida puts it under the same rule as the asked printer. Nor is there a row in which both names are accepted by lpadmin and neither is ever listed, which is the longest wait the call can cause.

Other tests in this group have smaller versions of the same weakness. The test of a fallback on a virtual port only checks that the log holds three entries, and a trailing comment says what they should be. Three wrong entries would satisfy it. The test of queues that print to a file compares the answer alone, so it cannot tell a queue refused for its port from one refused for another reason.

The fake print system already records each run in order, and Log() already returns the entries in order, so nothing new has to be built in the support code. What is missing is a short way to write the expected sequences. I add an Execucoes alias for a list of runs, ConsultaPorta for the run that reads a port, AdicaoComListagens for an add followed by a number of listings, and Seguidas to join sequences. For the log, NaoLocalizada replaces the constant that only fitted the queue "Nova", and FalhaAoInstalar builds the entry for a failed add.

I considered putting full runs and log entries in all the rows of the existing table. I decide against it because some rows do not settle the whole sequence. When the asked name is blank, I have not established whether the code lists the queues before moving on. When the asked name matches in another case, the port lookup probably uses the caller's spelling, but its log outcome still has to be checked. Pinning those details would state more than I know to be the contract.

What every row does settle is which names reach lpadmin. A blank name never runs the add program, a listed name needs no add, and a missing name is added once. So each row gets a small count, adicoes: 0 for no add, 1 for the asked printer, and 2 for the asked printer and then the fallback. The loop turns that count into the exact lpadmin argument lists and compares them with Installs(). The refused row expects 1, so a repeated add now fails there.

The table also gains the row in which neither printer is ever listed. Its expected answer is empty, its adicoes is 2, and its pauses are 20: ten checks for the asked printer and ten for the fallback. Under the present rows, the longest wait is the 10 pauses of an asked printer that never appears while the fallback is already listed.

The full sequences go into a new table whose cases are unambiguous. It covers an asked printer that is listed, one that appears on the fourth check, one that lpadmin refuses with some output, one that is never listed, a missing lpadmin, and a name the print system does not accept. The last case combines such a name with a fallback that is not listed either. The add program therefore succeeds for the fallback without having run for the asked printer.

Take the asked printer "Caixa" that appears on the fourth check. The first listing belongs to the look before the add, so the queue has to join the list on the fifth listing. The expected runs are one listing, the add, four listings and the port query for "Caixa", with 4 pauses. The log holds four entries saying that it is not found: one from the first look and three from the checks that still miss it. An off-by-one in the fake setup would show up in all three comparisons.

Now take the name "fila@servidor" with the fallback "Balcao" absent at first. The first listing misses the asked name, and the add is refused without running lpadmin. The second listing misses the fallback, which is then added, and the third listing shows it after 1 pause. The runs therefore contain exactly one lpadmin call, for "Balcao", and end with that queue's port query. The log has the missing asked name, the refusal with its reason, and the missing fallback, in that order.

The InstalarImpressora tests become simpler as well as stricter. The success test compares only the adds, so it does not see whether the add came before the listings or how many listings followed. It now compares all runs with AdicaoComListagens("Nova", n). The test of ten failed checks already compares the whole sequence through an array and std::fill, and the same helper says this in one line. In the failure test, counting adds becomes a comparison of all runs: just the add when it is expected to run, and nothing otherwise. This still implies the old count.

In the virtual fallback test I spell out the runs and the three entries. I know the port "PORTPROMPT:" and the form of the sentence, but not the description that follows the port, so the last entry is matched by its beginning, up to the separator. That is still much stronger than a count. The asked name there becomes "Outra", which is just as absent from a list holding only "PDF". For the queues that print to a file, each case now states its runs and its log, including the two spellings "///dev/null" and "/dev/null".

The main risk is expecting something the program does not promise, so each sequence rests on behaviour that the contract or a neighbouring check fixes. The wording for an unaccepted name moves out of the failure test, because the new table needs the same text, and its content stays unchanged. The program is not touched, and the checks that are replaced all give way to equal or stricter ones. What the tests should now pin is the order: the asked printer is tried to the end, the fallback comes only after that, and the port is read once, for the printer that was chosen.

@@ -41,10 +41,25 @@
 
 using Argumentos = std::vector<std::string>;
 using Mensagens = std::vector<std::string>;
-
-// The entry InstalarImpressora writes for each check of the list that does not yet show the queue
-// "Nova".
-const std::string kNaoLocalizada = "Impressora: \"Nova\" não localizada!";
+using Execucoes = std::vector<Argumentos>;
+
+// The entry written for each listing that is searched for the queue `nome` and does not show it.
+std::string NaoLocalizada(const std::string& nome) {
+  return "Impressora: \"" + nome + "\" não localizada!";
+}
+
+// The entry written when the queue `nome` could not be added, for the reason `erro`.
+std::string FalhaAoInstalar(const std::string& nome, const std::string& erro) {
+  return "Erro ao instalar impressora: " + nome + "\r\n" + erro;
+}
+
+// The reason given when lpadmin ends with status 1.
+const std::string kAdicaoRecusada =
+    "Erro desconhecido ao executar processo de instalação, código do erro:1.";
+// The end of the reason given for a name that cannot name a queue; the name stands before it.
+const std::string kNomeInvalido =
+    "\" não aceito pelo sistema de impressão: até 127 bytes, sem espaços, caracteres de "
+    "controle nem os caracteres / \\ ? ' \" # @.";
 // The run the tests expect each time the queues are listed.
 const Argumentos kLista = {"lpstat", "-e"};
 
@@ -53,6 +68,25 @@
 Argumentos Instalacao(const std::string& nome) {
   return {"lpadmin", "-p" + nome, "-E", "-v", platform::NetworkPrinterUri(nome),
           "-m",      "everywhere"};
+}
+
+// The run expected when the port of a queue is read. Here too the name shares one argument with
+// its option.
+Argumentos ConsultaPorta(const std::string& nome) { return {"lpstat", "-v" + nome}; }
+
+// The runs of an InstalarImpressora call that checks the list `n` times: the add, then one listing
+// for each check.
+Execucoes AdicaoComListagens(const std::string& nome, int n) {
+  Execucoes execucoes(n + 1, kLista);
+  execucoes.front() = Instalacao(nome);
+  return execucoes;
+}
+
+// The runs of all the parts, one part after the other.
+Execucoes Seguidas(const std::vector<Execucoes>& partes) {
+  Execucoes todas;
+  for (const Execucoes& parte : partes) todas.insert(todas.end(), parte.begin(), parte.end());
+  return todas;
 }
 
 // One machine: its print system, the log of this executable and a clock that
@@ -277,8 +311,9 @@
     maquina.impressao.AppearsOnListing(n, "Nova\n");
     EXPECT_TRUE(maquina.ComTempo(n, [] { return TServicoSO::InstalarImpressora("Nova"); }));
     EXPECT_EQ(maquina.pausas, Pausas(n));
-    EXPECT_EQ(maquina.Log(), Mensagens(n - 1, kNaoLocalizada));
-    EXPECT_THAT(maquina.impressao.Installs(), ElementsAre(Instalacao("Nova")));
+    EXPECT_EQ(maquina.Log(), Mensagens(n - 1, NaoLocalizada("Nova")));
+    // The add is the first run, and no listing follows the one that shows the queue.
+    EXPECT_EQ(maquina.impressao.Runs(), AdicaoComListagens("Nova", n));
   }
 }
 
@@ -286,18 +321,13 @@
   Maquina maquina;
   EXPECT_FALSE(maquina.ComTempo(10, [] { return TServicoSO::InstalarImpressora("Nova"); }));
   EXPECT_EQ(maquina.pausas, Pausas(10));
-  EXPECT_EQ(maquina.Log(), Mensagens(10, kNaoLocalizada));
+  EXPECT_EQ(maquina.Log(), Mensagens(10, NaoLocalizada("Nova")));
   // The add comes first with no listing before it, then ten listings; Runs() holding exactly these
   // shows the waiting ends after the tenth check.
-  Argumentos esperadas[11] = {Instalacao("Nova")};
-  std::fill(std::begin(esperadas) + 1, std::end(esperadas), kLista);
-  EXPECT_THAT(maquina.impressao.Runs(), ::testing::ElementsAreArray(esperadas));
+  EXPECT_EQ(maquina.impressao.Runs(), AdicaoComListagens("Nova", 10));
 }
 
 TEST(InstalarImpressoraTest, EachFailureIsFalseWithOneFailureEntryAndNoWait) {
-  const std::string kNomeInvalido =
-      "\" não aceito pelo sistema de impressão: até 127 bytes, sem espaços, caracteres de "
-      "controle nem os caracteres / \\ ? ' \" # @.";
   struct Caso {
     std::string nome;
     int status;
@@ -338,9 +368,11 @@
     EXPECT_FALSE(maquina.ComTempo(0, [&] { return TServicoSO::InstalarImpressora(caso.nome); }));
     EXPECT_THAT(maquina.pausas, IsEmpty());
     Mensagens log = caso.antes;
-    log.push_back("Erro ao instalar impressora: " + caso.nome + "\r\n" + caso.erro);
+    log.push_back(FalhaAoInstalar(caso.nome, caso.erro));
     EXPECT_EQ(maquina.Log(), log);
-    EXPECT_EQ(maquina.impressao.Installs().size(), caso.executa ? 1u : 0u);
+    // A failed add is not tried again and no listing follows it.
+    EXPECT_EQ(maquina.impressao.Runs(),
+              caso.executa ? Execucoes{Instalacao(caso.nome)} : Execucoes{});
     // A name with shell syntax must create no file named INVADIDO in the working directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "INVADIDO"));
   }
@@ -352,21 +384,27 @@
     int statusInstalador;
     std::string esperado;
     int pausas;
+    int adicoes;  // lpadmin runs: 0 none, 1 for the asked name, 2 for it and then the fallback
   };
   // The asked name is returned as the caller wrote it when a listing matches it, even in another
   // case. When it is not listed it is added and waited for: one pause if the second listing shows
   // it, ten if it never appears. A blank asked name, a refused add or a never-listed queue falls
-  // back to padrao; with neither usable the answer is empty.
+  // back to padrao; with neither usable the answer is empty. The fallback goes by the same rule,
+  // so two queues that never appear take twenty pauses. A name is added once at most, and a listed
+  // or blank one not at all.
   const Caso casos[] = {
-      {"asked installed", "EPSON\nZebra\n", "", "EPSON", "Zebra", 0, "EPSON", 0},
-      {"asked installed, other case", "EPSON\n", "", "epson", "Zebra", 0, "epson", 0},
-      {"asked installed by the connection", "Zebra\n", "EPSON\n", "EPSON", "Zebra", 0, "EPSON", 1},
-      {"asked blank, fallback installed", "Zebra\n", "", " ", "Zebra", 0, "Zebra", 0},
+      {"asked installed", "EPSON\nZebra\n", "", "EPSON", "Zebra", 0, "EPSON", 0, 0},
+      {"asked installed, other case", "EPSON\n", "", "epson", "Zebra", 0, "epson", 0, 0},
+      {"asked installed by the connection", "Zebra\n", "EPSON\n", "EPSON", "Zebra", 0, "EPSON", 1,
+       1},
+      {"asked blank, fallback installed", "Zebra\n", "", " ", "Zebra", 0, "Zebra", 0, 0},
       {"asked refused by the add program, fallback installed", "Zebra\n", "", "EPSON", "Zebra", 1,
-       "Zebra", 0},
-      {"asked never listed, fallback installed", "Zebra\n", "", "EPSON", "Zebra", 0, "Zebra", 10},
-      {"neither", "", "", "EPSON", "Zebra", 1, "", 0},
-      {"both blank", "EPSON\n", "", "", "  ", 0, "", 0},
+       "Zebra", 0, 1},
+      {"asked never listed, fallback installed", "Zebra\n", "", "EPSON", "Zebra", 0, "Zebra", 10,
+       1},
+      {"neither", "", "", "EPSON", "Zebra", 1, "", 0, 2},
+      {"neither ever listed", "", "", "Caixa", "Balcao", 0, "", 20, 2},
+      {"both blank", "EPSON\n", "", "", "  ", 0, "", 0, 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.descricao);
@@ -386,6 +424,95 @@
                   [&] { return TServicoSO::GetNomeImpressoraValida(caso.nome, caso.padrao); }),
               caso.esperado);
     EXPECT_EQ(maquina.pausas, Pausas(caso.pausas));
+    Execucoes adicoes;
+    if (caso.adicoes >= 1) adicoes.push_back(Instalacao(caso.nome));
+    if (caso.adicoes == 2) adicoes.push_back(Instalacao(caso.padrao));
+    EXPECT_EQ(maquina.impressao.Installs(), adicoes);
+  }
+}
+
+TEST(GetNomeImpressoraValidaTest, TheFallbackIsTriedOnlyOnceTheAskedPrinterIsRuledOut) {
+  struct Caso {
+    std::string descricao;
+    std::function<void(FakePrintSystem&)> prepara;
+    std::string nome, esperado;
+    int pausas;
+    Execucoes execucoes;
+    Mensagens log;
+  };
+  // The fallback is always Balcao, listed from the start unless the case says otherwise. Every
+  // case ends with one port query, for the printer that was chosen.
+  const Caso casos[] = {
+      {"asked listed",
+       [](FakePrintSystem& p) { p.Printers("Caixa\nBalcao\n"); },
+       "Caixa",
+       "Caixa",
+       0,
+       {kLista, ConsultaPorta("Caixa")},
+       {}},
+      // The first listing comes before the add, so the fourth check is the fifth listing.
+      {"asked listed on the fourth check",
+       [](FakePrintSystem& p) { p.AppearsOnListing(5, "Caixa\n"); },
+       "Caixa",
+       "Caixa",
+       4,
+       Seguidas({Execucoes{kLista}, AdicaoComListagens("Caixa", 4),
+                 Execucoes{ConsultaPorta("Caixa")}}),
+       Mensagens(4, NaoLocalizada("Caixa"))},
+      {"asked refused by the add program",
+       [](FakePrintSystem& p) { p.Installer(1, "lpadmin: Unable to connect to printer.\n"); },
+       "Caixa",
+       "Balcao",
+       0,
+       {kLista, Instalacao("Caixa"), kLista, ConsultaPorta("Balcao")},
+       {NaoLocalizada("Caixa"),
+        "Saída de \"lpadmin\" ao instalar impressora: Caixa\r\n"
+        "lpadmin: Unable to connect to printer.",
+        FalhaAoInstalar("Caixa", kAdicaoRecusada)}},
+      {"asked never listed",
+       [](FakePrintSystem&) {},
+       "Caixa",
+       "Balcao",
+       10,
+       Seguidas({Execucoes{kLista}, AdicaoComListagens("Caixa", 10),
+                 Execucoes{kLista, ConsultaPorta("Balcao")}}),
+       Mensagens(11, NaoLocalizada("Caixa"))},
+      {"no add program",
+       [](FakePrintSystem& p) { p.Remove("lpadmin"); },
+       "Caixa",
+       "Balcao",
+       0,
+       {kLista, kLista, ConsultaPorta("Balcao")},
+       {NaoLocalizada("Caixa"),
+        FalhaAoInstalar("Caixa", "Arquivo \"lpadmin\" não localizado!")}},
+      // The asked name never reaches lpadmin; the fallback does, and the third listing shows it.
+      {"asked not a queue name, fallback added",
+       [](FakePrintSystem& p) {
+         p.Printers("");
+         p.AppearsOnListing(3, "Balcao\n");
+       },
+       "fila@servidor",
+       "Balcao",
+       1,
+       {kLista, kLista, Instalacao("Balcao"), kLista, ConsultaPorta("Balcao")},
+       {NaoLocalizada("fila@servidor"),
+        FalhaAoInstalar("fila@servidor", "Nome de impressora \"fila@servidor" + kNomeInvalido),
+        NaoLocalizada("Balcao")}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    Maquina maquina;
+    maquina.impressao.Printers("Balcao\n");
+    maquina.impressao.Queue("Caixa", "usb://Caixa/Termica");
+    maquina.impressao.Queue("Balcao", "usb://Balcao/Termica");
+    caso.prepara(maquina.impressao);
+    EXPECT_EQ(
+        maquina.ComTempo(caso.pausas,
+                         [&] { return TServicoSO::GetNomeImpressoraValida(caso.nome, "Balcao"); }),
+        caso.esperado);
+    EXPECT_EQ(maquina.pausas, Pausas(caso.pausas));
+    EXPECT_EQ(maquina.impressao.Runs(), caso.execucoes);
+    EXPECT_EQ(maquina.Log(), caso.log);
   }
 }
 
@@ -408,8 +535,15 @@
   maquina.impressao.Printers("PDF\n");
   maquina.impressao.Installer(1, "");
   maquina.impressao.Ports("device for PDF: PORTPROMPT:\n");
-  EXPECT_EQ(TServicoSO::GetNomeImpressoraValida("EPSON", "PDF"), "");
-  EXPECT_EQ(maquina.Log().size(), 3u);  // not listed, not added, virtual
+  EXPECT_EQ(TServicoSO::GetNomeImpressoraValida("Outra", "PDF"), "");
+  // The asked queue is given up before the fallback is looked for and its port read.
+  EXPECT_THAT(maquina.impressao.Runs(),
+              ElementsAre(kLista, Instalacao("Outra"), kLista, ConsultaPorta("PDF")));
+  // Not listed, not added, virtual.
+  EXPECT_THAT(maquina.Log(),
+              ElementsAre(NaoLocalizada("Outra"), FalhaAoInstalar("Outra", kAdicaoRecusada),
+                          ::testing::StartsWith("Impressora \"PDF\" está definida na porta "
+                                                "Virtual \"PORTPROMPT: - ")));
 }
 
 TEST(GetNomeImpressoraValidaTest, APdfWriterOfThePrintSystemIsNeverPicked) {
@@ -418,6 +552,7 @@
   // A cups-pdf:/ device rules out the asked queue, and the fallback is not tried afterwards.
   maquina.impressao.Ports("device for PDF: cups-pdf:/\n");
   EXPECT_EQ(TServicoSO::GetNomeImpressoraValida("PDF", "EPSON"), "");
+  EXPECT_THAT(maquina.impressao.Runs(), ElementsAre(kLista, ConsultaPorta("PDF")));
   EXPECT_THAT(maquina.Log(), ElementsAre("Impressora \"PDF\" está definida na porta Virtual "
                                          "\"cups-pdf:/ - CUPS-PDF\"."));
 }
@@ -425,15 +560,29 @@
 TEST(GetNomeImpressoraValidaTest, AQueueThatPrintsToAFileIsNeverPicked) {
   struct Caso {
     std::string nome, padrao, esperado;
+    Execucoes execucoes;
+    Mensagens log;
   };
   // A queue writing to /dev/null is refused in either form of the file: URI, and when asked it
   // gives an empty answer without the fallback. Outra is not listed and its add is refused, so the
   // fallback Fila_Sock is returned.
   const Caso casos[] = {
-      {"Fila_Nula", "Fila_Sock", ""},
-      {"Fila_Null2", "Fila_Sock", ""},
-      {"Fila_Sock", "Fila_Nula", "Fila_Sock"},
-      {"Outra", "Fila_Sock", "Fila_Sock"},
+      {"Fila_Nula",
+       "Fila_Sock",
+       "",
+       {kLista, ConsultaPorta("Fila_Nula")},
+       {"Impressora \"Fila_Nula\" está definida na porta Virtual \"///dev/null - Descarte\"."}},
+      {"Fila_Null2",
+       "Fila_Sock",
+       "",
+       {kLista, ConsultaPorta("Fila_Null2")},
+       {"Impressora \"Fila_Null2\" está definida na porta Virtual \"/dev/null - Descarte\"."}},
+      {"Fila_Sock", "Fila_Nula", "Fila_Sock", {kLista, ConsultaPorta("Fila_Sock")}, {}},
+      {"Outra",
+       "Fila_Sock",
+       "Fila_Sock",
+       {kLista, Instalacao("Outra"), kLista, ConsultaPorta("Fila_Sock")},
+       {NaoLocalizada("Outra"), FalhaAoInstalar("Outra", kAdicaoRecusada)}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -444,6 +593,8 @@
     maquina.impressao.Queue("Fila_Null2", "file:/dev/null");
     maquina.impressao.Queue("Fila_Sock", "socket://192.0.2.10:9100");
     EXPECT_EQ(TServicoSO::GetNomeImpressoraValida(caso.nome, caso.padrao), caso.esperado);
+    EXPECT_EQ(maquina.impressao.Runs(), caso.execucoes);
+    EXPECT_EQ(maquina.Log(), caso.log);
   }
 }
 
